On a clone without the optional test media folder, FilesThatAreNotWindowsMedia and IsWMVFileLooksAtTheSignatureOnly are skipped whole, although most of their inputs are written by the test itself or generated at build time. Those inputs should be checked on such a clone too, with a named skip left for the inputs that do come from the folder. Otherwise a regression in refusing bad files goes unnoticed there.

Both tests begin with KOLVAT_REQUIRE_TESTDATA(), which returns from the test body through GTEST_SKIP when HaveTestData() is false. The macro is meant for tests that read files made by other tools, in a folder that a clone may lack. These two tests do read such files, but only in a few rows: three rows in FilesThatAreNotWindowsMedia and one in IsWMVFileLooksAtTheSignatureOnly call TestDataPath. The other rows use names under a TempDir, an empty name, or media from FixturePath, which is generated at build time. The cause is therefore the scope of the requirement: it guards a whole table when it applies to a handful of entries.

Take the row "an empty name" on a clone without the folder. Today the macro returns before TempDir is even called, so the empty name is never opened. Once the test no longer depends on the folder, that row runs and the open has to be refused. The same goes for the probe of the missing file: today IsWMVFile is not called for it on such a clone, while afterwards the row expects kFileAccess. With the folder present, each of these inputs is still checked with the same expectation as before.

I move the rows that need the folder into tests of their own, and each of those starts with the macro. One alternative is to append the rows only if HaveTestData() is true, but then the test passes without saying that something was left out. Another is to call the macro halfway through the body, after the local rows. That would report a test as skipped although most of it ran, and it would go against the convention that tests reading the folder start with the macro. Separate tests give a plain pass for the local inputs and a named skip for the rest.

The split changes which inputs share an object. The three damaged files still go through one WMVFile in the same order, but no longer after the non-media rows. I accept that, because RunMediaCase reads a good file on the object after each row anyway, so damage left behind by a row should show up at once. The damaged header is now probed on a fresh object instead of one that has already probed a directory. For that single call I start isAsf at VARIANT_FALSE, so that the expected VARIANT_TRUE can only come from IsWMVFile itself.

No expectation is loosened. The damaged files keep true as their last field, so they may still open or be refused, and the probe of the damaged header still wants S_OK and VARIANT_TRUE. What remains to be confirmed is a run in both setups: with the folder, all four tests should pass; without it, the two table tests should pass and the two new ones should be skipped with the message from TestDataMissing().

@@ -51,8 +51,21 @@
   ExpectGoodFileReads(file);
 }
 
+// The rows that need the folder a clone may lack. They stand apart from the table below, so that
+// its rows run without the folder as well.
+TEST(BadMedia, DamagedFilesMadeByOtherTools) {
+  KOLVAT_REQUIRE_TESTDATA();
+  const MediaCase cases[] = {
+      {"a header without data", TestDataPath("media/exiftool_ASF.wmv"), true},
+      {"a damaged header", TestDataPath("media/mm_CWE-835.wma"), true},
+      {"protected content cut short", TestDataPath("media/fate_wmv_drm.wmv"), true},
+  };
+  // One object for all rows here too.
+  ComPtr<WMVFile> file = NewWMVFile();
+  for (const MediaCase& c : cases) RunMediaCase(file.Get(), c);
+}
+
 TEST(BadMedia, FilesThatAreNotWindowsMedia) {
-  KOLVAT_REQUIRE_TESTDATA();
   const std::string dir = TempDir("bad-media");
   WriteBytes(dir + "/empty.wmv", "");
   WriteBytes(dir + "/guid-only.wmv", kAsfGuid, 16);
@@ -69,9 +82,6 @@
       {"a directory", dir + "/folder.wmv", false},
       {"a name that does not exist", dir + "/missing.wmv", false},
       {"an empty name", "", false},
-      {"a header without data", TestDataPath("media/exiftool_ASF.wmv"), true},
-      {"a damaged header", TestDataPath("media/mm_CWE-835.wma"), true},
-      {"protected content cut short", TestDataPath("media/fate_wmv_drm.wmv"), true},
   };
   // One object goes through all rows, so the effects of earlier rows would also show in later
   // ones.
@@ -169,8 +179,16 @@
   }
 }
 
+// Apart from the table below for the same reason: only this file comes from the folder.
+TEST(BadMedia, IsWMVFileAcceptsADamagedHeader) {
+  KOLVAT_REQUIRE_TESTDATA();
+  ComPtr<WMVFile> file = NewWMVFile();
+  VARIANT_BOOL isAsf = VARIANT_FALSE;
+  EXPECT_EQ(file->IsWMVFile(Bstr(TestDataPath("media/mm_CWE-835.wma")).Get(), &isAsf), S_OK);
+  EXPECT_EQ(isAsf, VARIANT_TRUE);
+}
+
 TEST(BadMedia, IsWMVFileLooksAtTheSignatureOnly) {
-  KOLVAT_REQUIRE_TESTDATA();
   const std::string dir = TempDir("probe");
   WriteBytes(dir + "/empty.wmv", "");
   WriteBytes(dir + "/guid-only.wmv", kAsfGuid, 16);
@@ -188,7 +206,6 @@
       {"15 bytes of it", dir + "/guid-short.wmv", S_OK, VARIANT_FALSE},
       {"a WAV file", FixturePath("rb-tone.wav"), S_OK, VARIANT_FALSE},
       {"a directory", dir + "/folder.wmv", S_OK, VARIANT_FALSE},
-      {"a damaged header", TestDataPath("media/mm_CWE-835.wma"), S_OK, VARIANT_TRUE},
       {"missing", dir + "/missing.wmv", kFileAccess, VARIANT_FALSE},
   };
   ComPtr<WMVFile> file = NewWMVFile();
